The port list looks for serial adapters only at start-up and when the user opens it. A closed list therefore goes stale: an adapter plugged in later cannot be reached with the arrow keys, and an unplugged one still looks available. The list should follow adapters being plugged in and unplugged without being opened, but should wait while an update runs or the list is open. The user's selection must survive. If the selected entry would otherwise vanish, keep it, marked "(unplugged)", until its adapter returns or the list is opened.

Today the port entries are read in one place, FillPortList, which calls PortListEntries on a fresh PortTable and fills the combo box from the result. The only handler in OnCommand that calls it is CBN_DROPDOWN, and HandleMessage has no case for WM_DEVICECHANGE. Once filled, the box keeps what it was given until someone opens it. A user who tabs to it and moves with the arrow keys walks through the old entries.

Windows already announces what is needed. The dialog is created with no owner, so it is a top-level window and receives the WM_DEVICECHANGE broadcasts without registering for anything. Three events matter: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Some of them also arrive for devices that are not serial ports, such as a memory stick. The handler therefore treats them as a reason to look again and never as proof that a port has changed. It returns FALSE, so the default processing of the message stays as it is.

Reading the port table directly in the message handler would be wrong, because a single plug-in usually produces several of these messages and the friendly name may settle a little after the first. I use a one-shot delay instead. Each message calls SetTimer with the same id and 400 ms, which restarts the wait. If messages come at 0, 100 and 250 ms, the list is read once, at about 650 ms.

OnTimer needs care, because at present any timer id other than kProgressTimerId makes it show an empty progress bar. The new id has to be handled before that line and must return, or each look at the ports would blank the bar. The new id is 3, and a static_assert keeps it apart from the progress timer's id.

There are two moments when the list should not be touched. While an update runs, enumerating devices on the dialog's thread would delay the engine's notifications, which are handled on that same thread. While the list is open, refilling it would move entries under the user's hand. In both cases OnTimer returns without calling KillTimer. A Windows timer is periodic, so it asks again 400 ms later, and the running timer itself records that a look is still owed. That avoids a separate pending flag, which would need a new data member in the class.

The selection is the delicate part. Suppose COM12 is selected and its adapter is unplugged and plugged in again, which is common on a bench. Today the closed box simply keeps "COM12  USB Serial Port (COM12)", and Update works again once the adapter is back. If the refresh merely called FillPortList with the selected index, the entry would be missing from the new look, nothing would be selected, and the user would have to choose again. Following the devices would then be worse than ignoring them.

So KeepGoneEntry puts the selected entry back at its place by number when the new look lacks it, and its row gets "  (unplugged)" after the usual text. For the same example the box now reads "COM12  USB Serial Port (COM12)  (unplugged)" and COM12 stays selected. When the adapter returns under the same number, the new look contains it, nothing has to be kept, and the mark disappears. In between, SelectedPort still finds the entry and its path, so pressing Update tries to open the port just as it does now and reports the failure the same way.

The names COM1 to COM9 behave differently, because PortListEntries offers them whether or not a device is behind them. If COM3 is selected and unplugged, its entry is still in the new look and only its description changes, so it needs neither keeping nor a mark. The second basic case is an arrival: with COM1 selected and an adapter appearing as COM14, the present code lists COM14 only after the box is opened. The new code adds it after the delay and leaves COM1 selected.

Opening the list keeps its present rule. FillPortList still reads the ports afresh and selects the given index only if it is there, so an unplugged entry that was kept goes away at that point. I considered keeping it there as well, but a user who opens the list is asking what can be chosen now. The comment at CBN_DROPDOWN has to mention this, because the kept entry is new.

Many device messages will change nothing in the port list, so the refresh should leave the box alone in that case. I compare the rows wanted with the rows the box holds, read back with CB_GETLBTEXT and CB_GETITEMDATA. Comparing against the old PortEntries would miss the mark, since the mark belongs to the row's text and not to CPortInfo. The comparison uses std::is_permutation because CB_ADDSTRING returns the position it chose, and a sorting combo box may hold the rows in another order. PortEntries is replaced in either case, so it matches the latest look.

Two callers now fill the box, so the code that adds rows, sets item data, restores the selection and measures the widest text moves into SetPortRows. The calls and the width calculation stay the same. One difference is that the ports are now read before CB_RESETCONTENT instead of after it, so the box is not empty and no device context is held during the enumeration. The index calculation from the COM name is used in several places, so it becomes TableIndexOf, which SelectedPort uses too.

The helpers are free functions in the file's unnamed namespace, taking the combo box and the entries as arguments. They need nothing private from the dialog, and the class declaration can stay as it is. WM_DESTROY has to stop the second timer next to the first. A WM_TIMER that was already queued when KillTimer ran costs at most one more look, which finds the same rows and changes nothing.

A test that drives the dialog should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, let the timer run, and check that the selected table index is the same before and after. It should also check that a refresh with no change leaves the rows alone, and that the progress bar keeps its position when the port timer fires. While an update runs or the list is open, the rows must stay untouched, and the look must follow afterwards.

KeepGoneEntry deserves the closest checks. With entries COM1 to COM9 and COM14, and COM12 selected before, the result should have COM12 between COM9 and COM14. With COM12 still present nothing is inserted, and with no selection, index -1, nothing is inserted either. A second look while COM12 is still missing should keep one marked row and not add another "(unplugged)" to its text. That follows because the mark is added when the row is built and is never stored in the entry.

@@ -1,8 +1,12 @@
 #include "ui/win32/varnel_dlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "ports/port_table.h"
@@ -29,6 +33,115 @@
     return 0;
 }
 
+// The port list follows the devices: this timer runs from the last word of a device change until
+// the ports have been looked for again.
+constexpr UINT_PTR kPortRefreshTimerId = 3;
+constexpr UINT kPortRefreshDelayMs = 400;
+static_assert(kPortRefreshTimerId != CVarnelDlg::kProgressTimerId);
+
+// The WM_DEVICECHANGE events after which a port may have come or gone.
+bool IsDeviceListChange(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// One row of the port list as the combo box holds it: its text and its item data.
+struct CPortRow {
+    std::wstring Text;
+    int TableIndex = -1;
+    bool operator==(const CPortRow&) const = default;
+};
+
+int TableIndexOf(const CPortInfo& entry) {
+    return ComNumber(entry.ComName) - 1;
+}
+
+// The rows of the entries; the one of unpluggedIndex (-1: none) says that its adapter is gone.
+std::vector<CPortRow> PortRows(const std::vector<CPortInfo>& entries, int unpluggedIndex) {
+    std::vector<CPortRow> rows;
+    for (const CPortInfo& entry : entries) {
+        CPortRow row{Widen(DescribePort(entry, EPortWording::DialogEntry)), TableIndexOf(entry)};
+        if (unpluggedIndex >= 0 && row.TableIndex == unpluggedIndex) {
+            row.Text += L"  (unplugged)";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows the combo box holds now.
+std::vector<CPortRow> ShownRows(HWND combo) {
+    std::vector<CPortRow> rows;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM position = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+        if (length < 0) {
+            continue;
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        const int tableIndex = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, position, 0));
+        rows.push_back({std::move(text), tableIndex});
+    }
+    return rows;
+}
+
+// Fills the combo box with the rows and selects the one of selectedTableIndex, if it is there.
+void SetPortRows(HWND combo, const std::vector<CPortRow>& rows, int selectedTableIndex) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    HDC dc = GetDC(combo);
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const CPortRow& row : rows) {
+        const LRESULT position =
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.Text.c_str()));
+        if (position < 0) {
+            continue;
+        }
+        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), row.TableIndex);
+        if (row.TableIndex == selectedTableIndex) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.Text.c_str(), static_cast<int>(row.Text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    // The open list is as wide as its longest entry, however narrow the closed box.
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const LONG margins = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::max<LONG>(box.right - box.left, widest + margins)), 0);
+}
+
+// Puts the entry of tableIndex back from the entries before, at its place by number, when the new
+// ones lack it. True when it did.
+bool KeepGoneEntry(std::vector<CPortInfo>& entries, const std::vector<CPortInfo>& before,
+                   int tableIndex) {
+    const auto isIt = [tableIndex](const CPortInfo& entry) {
+        return TableIndexOf(entry) == tableIndex;
+    };
+    if (std::any_of(entries.begin(), entries.end(), isIt)) {
+        return false;
+    }
+    const auto gone = std::find_if(before.begin(), before.end(), isIt);
+    if (gone == before.end()) {
+        return false;
+    }
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [tableIndex](const CPortInfo& entry) {
+            return TableIndexOf(entry) > tableIndex;
+        });
+    entries.insert(place, *gone);
+    return true;
+}
+
 // The About box closes with OK, Enter, Escape or its close box. A named CALLBACK function, not a
 // lambda: on 32-bit Windows a dialog procedure is stdcall, which a lambda cannot convert to.
 INT_PTR CALLBACK AboutBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -95,12 +208,19 @@
         case WM_TIMER:
             OnTimer(wParam);
             return TRUE;
+        case WM_DEVICECHANGE:
+            // One adapter brings several of these: each starts the wait again.
+            if (IsDeviceListChange(wParam)) {
+                SetTimer(Window, kPortRefreshTimerId, kPortRefreshDelayMs, nullptr);
+            }
+            return FALSE;
         case WM_HELP:  // F1
             ShowAbout();
             return TRUE;
         case WM_DESTROY:
             Notifier.SetTarget(nullptr);
             KillTimer(Window, kProgressTimerId);
+            KillTimer(Window, kPortRefreshTimerId);
             return FALSE;
         default:
             return FALSE;
@@ -189,7 +309,8 @@
             }
             return;
         case IDC_PORT_LIST:
-            // Adapters come and go: the list looks for them again each time it opens.
+            // Adapters come and go: the list looks for them again each time it opens too, and
+            // then lets go of an unplugged one that was kept because it was selected.
             if (code == CBN_DROPDOWN) {
                 FillPortList(SelectedTableIndex());
             }
@@ -282,37 +403,9 @@
 // The port list's entries are in number order and need not be the table's: each carries its
 // table index as item data, which is what the workflow reads as the selection.
 void CVarnelDlg::FillPortList(int selectedTableIndex) {
-    HWND combo = Control(EWorkflowControl::PortList);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    HDC dc = GetDC(combo);
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
     PortEntries = PortListEntries(OfferedPorts, PortTable());
-    for (const CPortInfo& entry : PortEntries) {
-        const std::wstring text = Widen(DescribePort(entry, EPortWording::DialogEntry));
-        const int tableIndex = ComNumber(entry.ComName) - 1;
-        const LRESULT position =
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (position < 0) {
-            continue;
-        }
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), tableIndex);
-        if (tableIndex == selectedTableIndex) {
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
-        }
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(combo, dc);
-    // The open list is as wide as its longest entry, however narrow the closed box.
-    RECT box{};
-    GetWindowRect(combo, &box);
-    const LONG margins = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
-    SendMessageW(combo, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(std::max<LONG>(box.right - box.left, widest + margins)), 0);
+    SetPortRows(Control(EWorkflowControl::PortList), PortRows(PortEntries, -1),
+                selectedTableIndex);
 }
 
 int CVarnelDlg::SelectedTableIndex() const {
@@ -328,7 +421,7 @@
     CPortChoice choice;
     const int port = SelectedTableIndex();
     for (const CPortInfo& entry : PortEntries) {
-        if (ComNumber(entry.ComName) - 1 == port) {
+        if (TableIndexOf(entry) == port) {
             choice.Path = entry.Path;
         }
     }
@@ -341,9 +434,31 @@
     SetTimer(Window, kProgressTimerId, kProgressPeriodMs, nullptr);
 }
 
-// --- Progress ---------------------------------------------------------------------------------
+// --- The timers and the progress bar ----------------------------------------------------------
 
 void CVarnelDlg::OnTimer(UINT_PTR timerId) {
+    if (timerId == kPortRefreshTimerId) {
+        HWND combo = Control(EWorkflowControl::PortList);
+        // Not while an update runs (the look would hold up the engine's notifications) nor under
+        // an open list: the timer runs on and asks again.
+        if (Workflow.GetOutcome().State == EUpdateState::Running ||
+            SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
+            return;
+        }
+        KillTimer(Window, kPortRefreshTimerId);
+        // The selected port stays selected though its adapter is gone: it may be plugged in again.
+        const int selected = SelectedTableIndex();
+        std::vector<CPortInfo> entries = PortListEntries(OfferedPorts, PortTable());
+        const bool unplugged = KeepGoneEntry(entries, PortEntries, selected);
+        PortEntries = std::move(entries);
+        const std::vector<CPortRow> rows = PortRows(PortEntries, unplugged ? selected : -1);
+        const std::vector<CPortRow> shown = ShownRows(combo);
+        // Most device changes are not a port's: the box is then left alone.
+        if (!std::is_permutation(rows.begin(), rows.end(), shown.begin(), shown.end())) {
+            SetPortRows(combo, rows, selected);
+        }
+        return;
+    }
     ShowProgress(timerId == kProgressTimerId ? ProgressBarOf(Workflow.ReadProgress())
                                              : CProgressBarState{});
 }
